Tone scroll bars whose range goes below 0, such as pan or fine tune, have no quick way back to 0: the user must drag or step there precisely. Ctrl+click on such a bar, while it is enabled, should set it to 0 and send that value like any other change.

The `ScrollBar` case gives a bar its range, start value and optional step, then connects `valueChanged` to `ScrollBarChange`. Nothing there offers a way back to 0. On a bar that runs from `ControlMin` to `ControlMax` on both sides of 0, the neutral position is a single point somewhere inside the channel, so it is easy to miss when dragging. A bar whose `ControlMin` is 0 already has 0 at its end stop, so I leave those bars alone and use `param.ControlMin < 0` as the condition.

I put the gesture in a small event filter owned by the bar. A context menu entry would also work, but `QScrollBar` has a menu of its own that I would have to replace. A plain double click is a poor choice because two quick clicks on an arrow are ordinary stepping. The filter consumes the press, so the bar neither steps nor starts a drag. It then calls `setValue(0)`, so the existing `valueChanged` connection runs the handler and the value is sent in the usual way.

Two details need care. An event filter runs before the widget's own check for being disabled, so the filter has to test `isEnabled()` itself; otherwise a greyed-out bar would move. The second press of a double click arrives as `MouseButtonDblClick`, and if it got through, the bar would treat it as a normal press and could step away from 0. The filter therefore handles both event types.

Take a bar with the range -50 to 50 standing at 37. At present a Ctrl+click on its handle probably acts as a plain click and leaves it at 37; with the filter the bar goes to 0 and the handler runs once. If the bar already stands at 0, `valueChanged` does not fire and nothing is sent. A test should pin down both cases, along with a disabled bar that keeps its value and a bar starting at 0 that gets no filter.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSlider>
@@ -55,6 +56,27 @@
         items << QString::fromLatin1(control.Items[i]);
     return items;
 }
+
+// Ctrl+click sets an enabled scroll bar to 0; the bar itself never sees that press.
+class TZeroOnCtrlClick : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has an event type of its own.
+        if (event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *press = static_cast<QMouseEvent *>(event);
+        auto *bar = static_cast<QScrollBar *>(watched);
+        if (!bar->isEnabled() || press->button() != Qt::LeftButton
+            || !press->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        bar->setValue(0);
+        return true;
+    }
+};
 } // namespace
 
 // Places the column at x = ColumnPitch * (tone - 1) + ColumnPlace.Left, so tone 1 sits at Left and
@@ -215,6 +237,9 @@
             bar->setSingleStep(control.Step);
             bar->setPageStep(control.Step);
         }
+        // Where the range starts at 0, the bar's end already is the way back to it.
+        if (param.ControlMin < 0)
+            bar->installEventFilter(new TZeroOnCtrlClick(bar));
         connect(bar, &QScrollBar::valueChanged, this,
                 [this, row] { RunHandler([&] { ScrollBarChange(row); }); });
         widget = bar;
